In the vote page tests, a script answer that arrives after the helper has stopped waiting is written into local variables that no longer exist. That can corrupt a later test. The login hand-off test also waits for an answer from a web view that its own click removes, so it can fail although the hand-off worked. Late or missing answers must do no harm, and the hand-off and second-load tests should wait for the resulting page. When a page wait times out, the failure should say which condition was unmet. A missing login link must not pass as a shown one. Cover abandoned answers with tests.

The helper `evaluate` turns an asynchronous answer into a return value. It declares `result` and `done` as locals, passes `evaluateJavaScript` a lambda that captures both by reference, and runs the event loop for up to 10 seconds. If `done` becomes true in time, all is well, because the lambda runs while the frame of `evaluate` is still alive.

The trouble starts when the 10 seconds run out. `EXPECT_TRUE` records a failure but does not leave the test, and `evaluate` returns an invalid `QVariant`. Nothing withdraws the callback. The web view still holds a lambda with references to two variables whose frame has ended, and it calls that lambda as soon as the answer arrives.

Take a script whose answer needs 12 seconds. Under the present lines, the wait ends at 10 seconds, the failure names the script, and the test carries on. At 12 seconds the lambda assigns a `QVariant` to the old address of `result` and `true` to the old address of `done`. Whatever occupies that stack memory by then is overwritten, so one slow script can turn into a crash in an unrelated check.

The fix is to give the answer an owner that lives as long as anyone may write to it. I put the value and an `arrived` flag into a small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. In the same 12-second case, `evaluate` still records its failure at 10 seconds and still returns an invalid `QVariant`. The late answer then lands in a struct that only the callback holds, which does no harm.

Raising the 10-second limit would only make the bad write rarer. Making the locals static would keep the memory valid, but a late answer could then be taken for the answer of the next script. With a separate object per question, the answers cannot mix.

`waitForPage` has a related weakness. Its condition calls `evaluate`, so a 10-second event loop runs inside a 20-second one. The address and `isLoading()` are read before that inner wait and are not read again after it. If an answer gets lost because the document is replaced meanwhile, the inner `EXPECT_TRUE` records a failure, even if the page comes up properly on a later turn. I expect that to be rare with this page, but a polling condition should not fail the test on its own.

I therefore ask for `document.readyState` once and let the outer wait look for the answer on each turn. The address and the loading state are checked again every time. If either no longer holds, the pending question is dropped, because its answer would describe a document that is on its way out. An answer other than `complete` also drops the question, so the next turn asks again. Once the condition has been true, evaluating it a second time gives true again as long as the page stays as it is, which matters because `waitUntil` returns the value of the condition.

Removing the inner `EXPECT_TRUE` would cost some diagnosis, since it named the unanswered script. `waitForPage` therefore returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. On a timeout it says that the address does not hold the expected part, that the page is still loading, that `document.readyState` has no answer, or that the document is not complete. The 20-second limit stays. One case remains strict: if an answer is lost while the address and the loading state never appear to change, the wait still ends in a failure.

The login hand-off test has the clearest ordering problem. It passes `document.getElementById('login').click()` to `evaluate` and then waits for `ZRLoginViewController` on top. The click is what makes the vote page go away, and the web view promises no answer once the view has gone. If the page is destroyed before the answer arrives, the present lines spend 10 seconds waiting and then record a failure naming the click, although the login page is already on top.

The click's answer has no value of interest, so I run the script without a callback. The check that follows already waits for what the click is meant to cause, and it fails if the click does nothing. The same reasoning applies to the script that assigns `location.href` in the timer test. It replaces its own document, and the following `waitForPage` with `choice=1` is the real proof that it ran. The address of the first load does not contain `choice=1`, so the old page cannot end that wait early.

The line just before the click also treats a missing answer too kindly. It expects the link's `display` to differ from `none`. If the link were missing, the script would probably throw and yield an invalid `QVariant`, whose string is empty. An empty string differs from `none`, so that check passes. I keep the comparison and add one that the string is not empty. A link that exists always has a computed `display`, so the current page meets both.

The tests should pin the abandoned answer without depending on a slow machine or a real 10-second timeout. It is enough to ask a script, let go of its answer at once, and then evaluate another one. The second must return its own text. I also keep two questions open together and check that neither is answered inside the call, and that each later receives its own value.

A second test leaves the page while a script is unanswered. It checks that the opener is back on top, processes what is pending, and then opens the page again and evaluates a script there. I make no claim about whether the abandoned answer arrives, because that depends on whether the answer or the view's destruction comes first. The point is that both orders are harmless.

The remaining work is small. The code now names `std::shared_ptr` and `QVariant` in its helpers, so I include their headers directly. The comment at the top of the file gains a sentence about late answers. The signature of `evaluate` stays as it is, so tests that want a value call it as before, and only the two scripts that take their own document away stop waiting for one.

@@ -1,6 +1,7 @@
 // The HTML5 vote page in the real web engine: the address with the user, escaping, the page's
 // title and left buttons, the login hand-off onto the opener's stack, and one progress timer
-// over two loads on the manual clock.
+// over two loads on the manual clock. A script's answer may come late or, once its web view has
+// gone, not at all; neither may harm the test that asked or the ones after it.
 #include "features/account/ZRLoginViewController.h"
 #include "features/surveys/QNHt5VoteWebViewController.h"
 #include "platform/BarButtonItem.h"
@@ -11,38 +12,76 @@
 #include "tests/features/surveys/SurveysTestSupport.h"
 #include "tests/support/TestHelpers.h"
 
+#include <QVariant>
+#include <memory>
+
 using surveytest::SurveyStation;
 
 namespace {
+
+// What a script gave back. A script without a value arrives too, with an invalid QVariant.
+struct ScriptAnswer {
+    bool arrived = false;
+    QVariant value;
+};
+
+// Runs the script without waiting. The callback shares the answer with the caller, so one that
+// comes after the caller has let go of it is still written to a living object.
+std::shared_ptr<const ScriptAnswer> askScript(platform::WebView* view, const QString& script)
+{
+    auto answer = std::make_shared<ScriptAnswer>();
+    view->evaluateJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
+    });
+    return answer;
+}
 
 // Turns the callback answer into a return value by waiting up to 10 seconds for it. When time runs
 // out, a failure naming the script is recorded and an invalid QVariant comes back, whose
 // toString() is empty. EXPECT is used because ASSERT cannot return from a function with a result.
+// Not for a script that takes its own page away: its answer may never come.
 QVariant evaluate(platform::WebView* view, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    view->evaluateJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return done; }, 10000)) << qPrintable(script);
-    return result;
+    const std::shared_ptr<const ScriptAnswer> answer = askScript(view, script);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return answer->arrived; }, 10000)) << qPrintable(script);
+    return answer->value;
 }
 
 const QString LoginLinkDisplay = QStringLiteral("getComputedStyle(document.getElementById('login')).display");
 
 // The address is checked first, so a page that had already finished loading before a navigation
-// cannot end the wait. The script runs only once the other two conditions hold, as && stops at the
-// first false one.
-bool waitForPage(platform::WebView* view, const QString& part)
-{
-    return testsupport::waitUntil(
+// cannot end the wait. The ready state is asked for only once the address matches and nothing is
+// loading; when either stops holding, the question is dropped, as its answer would be about a
+// document on its way out. When time runs out, the result says which condition was not met.
+testing::AssertionResult waitForPage(platform::WebView* view, const QString& part)
+{
+    std::shared_ptr<const ScriptAnswer> readyState;
+    const bool complete = testsupport::waitUntil(
         [&] {
-            return view->request().toString().contains(part) && !view->isLoading()
-                && evaluate(view, QStringLiteral("document.readyState")).toString() == QLatin1String("complete");
+            if (!view->request().toString().contains(part) || view->isLoading()) {
+                readyState.reset();
+                return false;
+            }
+            if (!readyState)
+                readyState = askScript(view, QStringLiteral("document.readyState"));
+            if (!readyState->arrived)
+                return false;
+            if (readyState->value.toString() == QLatin1String("complete"))
+                return true;
+            readyState.reset(); // too early: asked again on the next turn
+            return false;
         },
         20000);
+    if (complete)
+        return testing::AssertionSuccess();
+    if (!view->request().toString().contains(part))
+        return testing::AssertionFailure() << "the address does not hold " << qPrintable(part);
+    if (view->isLoading())
+        return testing::AssertionFailure() << "the page is still loading";
+    if (readyState && !readyState->arrived)
+        return testing::AssertionFailure() << "document.readyState has no answer";
+    return testing::AssertionFailure() << "the document is not complete";
 }
 
 } // namespace
@@ -124,8 +163,12 @@
     QNHt5VoteWebViewController* page = open(voteAddress());
     ASSERT_TRUE(waitForPage(page->webView(), QStringLiteral("vote.html")));
     EXPECT_TRUE(page->webView()->request().toString().endsWith(QStringLiteral("?&uid=")));
-    EXPECT_NE(evaluate(page->webView(), LoginLinkDisplay).toString(), QStringLiteral("none"));
-    evaluate(page->webView(), QStringLiteral("document.getElementById('login').click()"));
+    const QString display = evaluate(page->webView(), LoginLinkDisplay).toString();
+    EXPECT_FALSE(display.isEmpty()) << "the page has a login link";
+    EXPECT_NE(display, QStringLiteral("none"));
+    // The click takes the vote page away, and a web view that has gone gives no answer. So the
+    // test waits for the login page, not for the script.
+    page->webView()->evaluateJavaScript(QStringLiteral("document.getElementById('login').click()"));
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return navigation->topViewController()->inherits("ZRLoginViewController"); }));
     // Only the pointer is compared, so the check holds even if the page has been destroyed by now.
@@ -154,8 +197,10 @@
     std::weak_ptr<platform::Timer> first = page->refreshTimer();
     ASSERT_TRUE(first.lock() && first.lock()->isValid()) << "the timer runs until the next tick";
 
-    // A second load starts before that tick.
-    evaluate(page->webView(), QStringLiteral("location.href = 'vote.html?web_type=banner_adv_type&choice=1'"));
+    // A second load starts before that tick. The script replaces its own document, so the test
+    // waits for the new page, not for the script.
+    page->webView()->evaluateJavaScript(
+        QStringLiteral("location.href = 'vote.html?web_type=banner_adv_type&choice=1'"));
     ASSERT_TRUE(waitForPage(page->webView(), QStringLiteral("choice=1")));
     std::shared_ptr<platform::Timer> second = page->refreshTimer();
     ASSERT_NE(second, nullptr);
@@ -171,3 +216,36 @@
     EXPECT_FALSE(second->isValid());
     EXPECT_FALSE(page->progressView()->isVisible());
 }
+
+TEST_F(SurveyWebVotePage, AnAnswerNobodyWaitsForLeavesTheNextScriptAlone)
+{
+    QNHt5VoteWebViewController* page = open(voteAddress());
+    ASSERT_TRUE(waitForPage(page->webView(), QStringLiteral("vote.html")));
+    // Let go of at once, as evaluate() lets go of an answer when its time runs out.
+    askScript(page->webView(), QStringLiteral("'given up'"));
+    EXPECT_EQ(evaluate(page->webView(), QStringLiteral("'waited for'")).toString(), QStringLiteral("waited for"));
+
+    // Two questions open together each get their own answer.
+    const std::shared_ptr<const ScriptAnswer> first = askScript(page->webView(), QStringLiteral("'first'"));
+    const std::shared_ptr<const ScriptAnswer> second = askScript(page->webView(), QStringLiteral("'second'"));
+    EXPECT_FALSE(first->arrived || second->arrived) << "answers come later, not within the call";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first->arrived && second->arrived; }));
+    EXPECT_EQ(first->value.toString(), QStringLiteral("first"));
+    EXPECT_EQ(second->value.toString(), QStringLiteral("second"));
+}
+
+TEST_F(SurveyWebVotePage, LeavingWithAScriptUnansweredDoesNotDisturbTheNextPage)
+{
+    QNHt5VoteWebViewController* page = open(voteAddress());
+    ASSERT_TRUE(waitForPage(page->webView(), QStringLiteral("vote.html")));
+    // Whether this answer still comes depends on when the view goes; both must be harmless.
+    askScript(page->webView(), QStringLiteral("'left behind'"));
+    page->closeBarButtonItemTouched();
+    EXPECT_EQ(navigation->topViewController(), opener);
+    settle();
+    testsupport::processEvents();
+
+    QNHt5VoteWebViewController* again = open(voteAddress());
+    ASSERT_TRUE(waitForPage(again->webView(), QStringLiteral("vote.html")));
+    EXPECT_EQ(evaluate(again->webView(), QStringLiteral("'next page'")).toString(), QStringLiteral("next page"));
+}
